The instances benchmark reports one figure: processor time averaged over all steady blocks. That does not say whether the designers, the analysis or the synthesis cost the time, which is what matters when a shared designer is compared with one each. It also hides uneven blocks, although a host has to finish every 64-sample block in time.

Please let an optional fourth argument, TIMED, ask for that many further blocks, reported as a cost per chain for each of the three stages and as median, 99th-percentile and longest block relative to the block's duration. Without it, output and the cache simulation's scope should stay as they are.

The benchmark runs designers, analyses and syntheses block by block and divides the total processor time by the audio time and the number of chains. That gives a sound overall figure, but a single one. Everything inside `run_block()` is added together, so a difference between the shared and the separate designer setup shows up without any hint of which stage it comes from.

The average hides a second thing. The analysis computes the coefficients of whichever bands fall due in a block, so the work per block is probably uneven. A host has 64 / 44100 s, about 1.451 ms, for each block, and one block that needs longer is a dropout even when the mean is low. A mean over thousands of blocks cannot show this.

The obvious place for timing would be `run_block()` itself, but I do not want it there. `run_steady_blocks()` calls it, and the cache simulation collects inside that function, so clock readings there would be counted as part of the load and would also raise the headline figure. A separate pass after the steady measurement leaves both alone. Its name, `run_timed_blocks()`, does not match the pattern `*run_steady_blocks*`, so the simulation does not collect in it.

The new pass has to make the same calls in the same order as the steady one: first all banks, then analysis and synthesis of each chain in turn. Running all analyses first and all syntheses afterwards would need fewer clock readings, but it would change what is in the cache when each routine starts, and cache behaviour is exactly what this benchmark is about. So I read the clock at each change of stage and add the interval to the stage that just ended. The comment on `calls` gives the order as analysis, then synthesis, so the indices 0 and 1 are enough.

`cpu_seconds()` is not suited to these intervals. It is built on `std::clock()`, whose step and cost per reading are probably too coarse for a stage that may last only microseconds. `std::chrono::steady_clock` is the better tool, at the price of measuring wall time. The stage lines therefore say "wall s", while the existing line keeps "processor s", so the two are not mistaken for the same quantity.

The reading is not free either. One block takes two readings plus two per chain, so 18 for 8 chains, and each interval contains roughly the cost of one reading. That should be small beside the routines, but it is a reason to treat the stage figures as a breakdown and to keep the steady figure as the one to compare between builds.

The noise for the input is drawn inside `run_block()` today, so it is part of the steady figure. I move those two lines into `fill_input()`, which both passes call. In the timed pass it runs before the first clock reading, because the random generator belongs to none of the three stages. The three stage figures therefore need not add up to the first line, even apart from the different clocks. In the steady pass the noise stays where it is, since taking it out would shift a figure people may be tracking.

For the block durations I keep every value and sort them afterwards, instead of tracking only a maximum. With wall time, the longest block may simply be one during which the process was pre-empted. If the 99th percentile is high as well, the load itself is uneven; if only the longest is high, interference is the likelier cause. The median gives the ordinary block to compare both with. I print them as percentages of 1.451 ms, for all chains together, because that is the limit the host sets.

As an example, `instances_bench 8 0 2000` covers 2000 * 64 / 44100, about 2.902 s of audio. If the steady blocks took 0.929 s of processor time, it prints 0.0400 today, and it prints the same line afterwards. With a fourth argument of 1000, the program today ignores it and still prints just that line. Under the new code, 1000 more blocks run and four lines follow, and a longest block of 0.726 ms would read as 50.0 %.

The percentile index needs a little care at small counts. With 1000 timed blocks, `(n - 1) * 99 / 100` is 989, the 990th smallest value, so ten blocks lie above it. The median index is 499, the lower of the two middle values. With a single block both indices are 0 and all three figures coincide. A count of 0 or less, or text that `std::atoi` reads as 0, skips the pass, so neither the division by audio time nor the indexing ever meets an empty list.

The stage costs are divided by the number of chains even for the designers. With one shared designer its cost is then spread over all chains, while with a designer each it stays roughly constant per chain. That makes the two setups directly comparable in the same unit as the first line.

Since the timed pass starts after the steady figure has been taken and printed, it cannot influence it, and the engines are already built and warm by then. There is no fixed timing to assert, so a check should look at the shape of the output: one line with up to three arguments or with a fourth of 0, five lines with a positive fourth, and median, 99th percentile and longest in ascending order. The usage text at the top has to explain the new argument and the change of clock.

@@ -6,9 +6,15 @@
 // them alone:
 //
 //   cmake --build build --target instances_bench
-//   build/instances_bench CHAINS SHARED [BLOCKS]
+//   build/instances_bench CHAINS SHARED [BLOCKS [TIMED]]
 //   valgrind --tool=callgrind --cache-sim=yes --collect-atstart=no
 //       --toggle-collect='*run_steady_blocks*' build/instances_bench 8 0 200
+//
+// TIMED > 0 runs that many further blocks with a clock reading between the
+// stages. It prints wall s per audio s per chain for designers, analysis and
+// synthesis, and how much of its 64 samples' duration a block takes.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +31,12 @@
 
 double cpu_seconds() { return (double)std::clock() / CLOCKS_PER_SEC; }
 
+// Fine enough for one stage of one block, but counts pre-emption too.
+double wall_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 struct Chain {
     std::vector<t_sample> g, c, out;
     std::vector<stub::DspCall> calls;  // analysis, synthesis
@@ -38,10 +50,15 @@
     std::vector<t_sample> in = std::vector<t_sample>(64);
 };
 
-void run_block(Patch &p, std::mt19937 &rng)
+void fill_input(Patch &p, std::mt19937 &rng)
 {
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     for (auto &v : p.in) v = u(rng);
+}
+
+void run_block(Patch &p, std::mt19937 &rng)
+{
+    fill_input(p, rng);
     for (auto &b : p.banks) stub::run(b);
     for (auto &c : p.chains)
         for (auto &call : c.calls) stub::run(call);
@@ -53,6 +70,57 @@
     for (int b = 0; b < blocks; b++) run_block(p, rng);
 }
 
+enum Stage { STAGE_DESIGNERS, STAGE_ANALYSIS, STAGE_SYNTHESIS, STAGE_COUNT };
+
+struct StageTimes {
+    double sum[STAGE_COUNT] = {};  // wall s per stage, all blocks
+    std::vector<double> block;     // wall s of each block, all stages
+};
+
+// The calls of run_block() in the same order, timed stage by stage; drawing
+// the input is left out. Apart from run_steady_blocks(), so that the cache
+// simulation does not count it.
+StageTimes run_timed_blocks(Patch &p, std::mt19937 &rng, int blocks)
+{
+    StageTimes s;
+    s.block.reserve(blocks);
+    for (int b = 0; b < blocks; b++) {
+        fill_input(p, rng);
+        const double start = wall_seconds();
+        double last = start;
+        auto lap = [&](Stage stage) {
+            const double now = wall_seconds();
+            s.sum[stage] += now - last;
+            last = now;
+        };
+        for (auto &bank : p.banks) stub::run(bank);
+        lap(STAGE_DESIGNERS);
+        for (auto &c : p.chains) {
+            stub::run(c.calls[0]);
+            lap(STAGE_ANALYSIS);
+            stub::run(c.calls[1]);
+            lap(STAGE_SYNTHESIS);
+        }
+        s.block.push_back(last - start);
+    }
+    return s;
+}
+
+// Needs at least one timed block.
+void print_stages(StageTimes s, int chains)
+{
+    const char *const names[STAGE_COUNT] = {"designers", "analysis", "synthesis"};
+    const double duration = 64 / 44100.0;
+    const std::size_t n = s.block.size();
+    for (int i = 0; i < STAGE_COUNT; i++)
+        std::printf("  %-9s %.4f wall s per audio s per chain\n", names[i], s.sum[i] / (n * duration) / chains);
+    std::sort(s.block.begin(), s.block.end());
+    const double percent = 100.0 / duration;
+    std::printf("  block     median %.1f %%, 99th percentile %.1f %%, longest %.1f %% of %.3f ms (%d blocks)\n",
+                s.block[(n - 1) / 2] * percent, s.block[(n - 1) * 99 / 100] * percent, s.block[n - 1] * percent,
+                duration * 1000, (int)n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +128,7 @@
     const int chains = argc > 1 ? std::atoi(argv[1]) : 1;
     const bool shared = argc > 2 && std::atoi(argv[2]) != 0;
     const int blocks = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int timed = argc > 4 ? std::atoi(argv[4]) : 0;
     qavex_t_setup();
     invqavex_t_setup();
     qbank_t_setup();
@@ -104,6 +173,7 @@
     const double audio = blocks * 64 / 44100.0;
     std::printf("%d chains, %s: %.4f processor s per audio s per chain (%d blocks)\n", chains,
                 shared ? "one shared designer" : "a designer each", t / audio / chains, blocks);
+    if (timed > 0) print_stages(run_timed_blocks(p, rng, timed), chains);
     for (auto it = p.objects.rbegin(); it != p.objects.rend(); ++it) stub::destroy(*it);
     return 0;
 }
